Several steps in the backup and salvage code run a fixed series of SQL statements and must stop at the first failure. Each one spells this out by hand, and in three different ways: chained ifs, conditional expressions that carry the code along, and loops that keep going with nothing left to do. The stopping rule is hard to see, and easy to get wrong when a statement is added. Please have new-file setup, index recreation and salvage share one way of running such a series. The statements, their order, result codes and error texts must stay as they are.

The rule behind these places is simple: run statements in order, and when one fails, run no more and return its code with its error text. The present code never states that rule in one place. Each function rebuilds it around `Run`, so I have to work out from the control flow that it holds.

There are three versions of it. `WriteNewFile` wraps each pragma in its own `if (rc == SQLITE_OK)`. `RecreateIndexes` writes `rc = rc == SQLITE_OK ? Run(...) : rc` inside two loops and once more for `COMMIT`. The lambda in `SalvageInto` uses the same conditional expression under the name `result`, and adds `result == SQLITE_OK &&` to the conditions of three loops.

None of this is wrong today, and I want to be clear that the behaviour is sound. The weakness is that correctness depends on every statement carrying its own guard. If somebody adds a pragma and forgets the guard, a later success overwrites the earlier failure code. In `RecreateIndexes`, an unguarded statement before `COMMIT` could therefore let a half-done schema change be committed.

I will add one small function, `RunAll`, directly after `Run`. It takes the source, the connection, a vector of statements and the error string. It returns the first code that is not `SQLITE_OK`, or `SQLITE_OK` when the whole list has run. `Run` already sets `error` from `sqlite3_errmsg(db)` just before it returns a failure, so `RunAll` has no error text of its own to produce. Because it returns at once, no later statement can overwrite that text.

Joining the statements with semicolons and passing them to `sqlite3_exec` would be shorter still, but I reject it. It would bypass `Run`, and with it probably the busy-retry that the rest of these operations rely on. It would also mean concatenating statement text read from a schema, where a trailing line comment would swallow the separator. Keeping one string per statement avoids both problems.

In `WriteNewFile` the two pragmas become one call with a braced list, still under the `if` that follows `OpenFile`. `dest` may be empty when the open fails, so that guard has to stay. The call to `fill` keeps its own guard too, because it is a callback and not a statement.

In `RecreateIndexes` I keep two lists and not one. The first holds the fixed statements from `BEGIN IMMEDIATE` to `PRAGMA writable_schema = RESET`, and the second is `statements`, the index texts read earlier. Merging them with `COMMIT` into a single vector is tempting, but the size of `statements` is probably what the reported count comes from, so I leave that vector holding index texts only. Everything stays inside the scope of `DARollbackGuard`, which rolls back whatever is still open when the scope ends.

As an example, suppose `statements` holds two index texts and the first one fails with code 19, a constraint failure. Under the present lines `rc` becomes 19, the loop still visits the second text, and the conditional expression skips it and then skips `COMMIT`. Under the new lines `RunAll` returns 19 at the first text and the guard around `COMMIT` is false. Both versions leave the block with 19 and an open transaction for the guard to roll back. With an empty `statements`, both go straight from the reset pragma to `COMMIT`, since `RunAll` returns 0 for an empty list.

Salvage needs slightly more work, because its statements are chosen from `schema` and the row copy sits in the middle. I collect the statements that come before the copy in one list and those that come after it in another. The filters stay as they are: ordinary tables whose names do not start with `sqlite_` go into the first list, and entries whose type is not `table` go into the second. A virtual table is still left out of both, because `isTable` rejects it and its type is `table`. With early returns after the first list and after a failed copy, the loops no longer need to test `result`.

Take a page size of 4096, a user version of 7, one table `t` and one index `i` on it. The present code runs the page size pragma with 4096, `BEGIN` and the `CREATE TABLE` for `t`, then copies the rows, then runs the `CREATE INDEX`, the user version pragma with 7, and `COMMIT`. The new lists give exactly that sequence. If the `CREATE INDEX` fails, neither version reaches the user version pragma or `COMMIT`, and neither assigns `report.tables`.

One detail does change inside the lambda. When a table copy fails, the present code still pushes that table's entry onto the local `tables` vector, while the new code returns before doing so. No caller can notice, because `report.tables` is assigned only on success and the local vector is discarded otherwise. `DASalvageReport` promises that a failure leaves the report untouched, and that still holds. The other cost is one extra copy of each schema text held in memory, which is negligible beside the row copy.

Since this is a refactor, tests should pin down what must not move. A salvage of a file with a table, an index, a view and a nonzero user version should give a new file with all four. An index rebuild that fails partway should return the failing statement's code and leave the old schema in place. A salvage that fails should leave the caller's report as it was. Tests of this kind may already exist, which I still have to check, but each of them should pass both before and after the change.

@@ -81,6 +81,19 @@
     }
     error = sqlite3_errmsg(db);
     return rc;
+}
+
+// Runs statements in order, each as Run does, up to the first failure: 0
+// when every one ran, else the failing one's code with error set.
+int RunAll(DAConnectionSource& source, sqlite3* db, const std::vector<std::string>& statements, std::string& error)
+{
+    for (const std::string& sql : statements) {
+        const int rc = Run(source, db, sql, error);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 std::string Text(sqlite3_stmt* stmt, int column)
@@ -178,10 +191,7 @@
         DAConnection dest;
         rc = OpenFile(source, file.Path(), SQLITE_OPEN_READWRITE, dest, error);
         if (rc == SQLITE_OK) {
-            rc = Run(source, dest.get(), "PRAGMA journal_mode = OFF", error);
-        }
-        if (rc == SQLITE_OK) {
-            rc = Run(source, dest.get(), "PRAGMA synchronous = FULL", error);
+            rc = RunAll(source, dest.get(), {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = FULL"}, error);
         }
         if (rc == SQLITE_OK) {
             rc = fill(dest.get(), error);
@@ -330,16 +340,16 @@
     }
     {
         const DARollbackGuard rollback(db);
-        const std::vector<std::string> before = {"BEGIN IMMEDIATE", "PRAGMA writable_schema = ON",
-                                                 std::string("DELETE ") + explicitIndexes,
-                                                 "PRAGMA writable_schema = RESET"};
-        for (const std::string& sql : before) {
-            rc = rc == SQLITE_OK ? Run(source, db, sql, error) : rc;
-        }
-        for (const std::string& sql : statements) {
-            rc = rc == SQLITE_OK ? Run(source, db, sql, error) : rc;
-        }
-        rc = rc == SQLITE_OK ? Run(source, db, "COMMIT", error) : rc;
+        rc = RunAll(source, db,
+                    {"BEGIN IMMEDIATE", "PRAGMA writable_schema = ON", std::string("DELETE ") + explicitIndexes,
+                     "PRAGMA writable_schema = RESET"},
+                    error);
+        if (rc == SQLITE_OK) {
+            rc = RunAll(source, db, statements, error);
+        }
+        if (rc == SQLITE_OK) {
+            rc = Run(source, db, "COMMIT", error);
+        }
     }
     // Never leave a connection able to write the schema; after a rollback
     // the schema is read again.
@@ -667,31 +677,36 @@
         return entry.type == "table" && entry.sql.compare(0, 20, "CREATE VIRTUAL TABLE") != 0;
     };
     return WriteNewFile(source, toPath, CopyModeOf(fromPath), error, [&](sqlite3* dest, std::string& failure) {
-        int result = Run(source, dest, "PRAGMA page_size = " + std::to_string(settings[0]), failure);
-        result = result == SQLITE_OK ? Run(source, dest, "BEGIN", failure) : result;
+        std::vector<std::string> before = {"PRAGMA page_size = " + std::to_string(settings[0]), "BEGIN"};
         for (const Entry& entry : schema) {  // tables first (SQLite's own, such as sqlite_sequence, come with them)
-            if (result == SQLITE_OK && isTable(entry) && entry.name.compare(0, 7, "sqlite_") != 0) {
-                result = Run(source, dest, entry.sql, failure);
+            if (isTable(entry) && entry.name.compare(0, 7, "sqlite_") != 0) {
+                before.push_back(entry.sql);
             }
+        }
+        int result = RunAll(source, dest, before, failure);
+        if (result != SQLITE_OK) {
+            return result;
         }
         std::vector<DASalvageReport::Table> tables;
         for (const Entry& entry : schema) {
-            if (result == SQLITE_OK && isTable(entry) &&
-                (entry.name.compare(0, 7, "sqlite_") != 0 || entry.name == "sqlite_sequence")) {
+            if (isTable(entry) && (entry.name.compare(0, 7, "sqlite_") != 0 || entry.name == "sqlite_sequence")) {
                 DASalvageReport::Table table{entry.name, 0, 0};
                 result = DATableCopy(source, src.get(), dest, entry.name).Copy(table.rows, table.lost, failure);
+                if (result != SQLITE_OK) {
+                    return result;
+                }
                 tables.push_back(table);
             }
         }
+        std::vector<std::string> after;
         for (const Entry& entry : schema) {  // indexes, triggers and views once the rows are in
-            if (result == SQLITE_OK && entry.type != "table") {
-                result = Run(source, dest, entry.sql, failure);
+            if (entry.type != "table") {
+                after.push_back(entry.sql);
             }
         }
-        result = result == SQLITE_OK
-            ? Run(source, dest, "PRAGMA user_version = " + std::to_string(settings[1]), failure)
-            : result;
-        result = result == SQLITE_OK ? Run(source, dest, "COMMIT", failure) : result;
+        after.push_back("PRAGMA user_version = " + std::to_string(settings[1]));
+        after.emplace_back("COMMIT");
+        result = RunAll(source, dest, after, failure);
         if (result == SQLITE_OK) {
             report.tables = std::move(tables);
         }
